`show` and `hide` accept a single component, so a script that hides a whole form or a set of table rows has to write a loop around the call. Passing the components as a list fails with an AttributeError about a missing `id`.

Let both functions also take a plain list or tuple of components and handle them in order, with the same result as one call per component. If one of them fails, the error reaches the caller and the components before it stay shown or hidden. An empty list does nothing. Calls with a single component must behave as they do today.

`show` and `hide` share one body, `show_hide`, which is written for exactly one component. It reads the captures, then takes `id` from `a.tw_component`, and uses that id for the record lookup and for the final `append` to the batch list. Nothing in it considers that the argument could hold several components, so a script that toggles a group has to loop by itself.

The batch itself is already plural. `batch_process` sends `{"show": [ids], "hide": [ids]}` in one command, so several ids in one batch are the normal case for the browser. Only the Python-facing entry is limited to one component. Accepting a group therefore needs no change to what is sent, only a way to run the existing steps once per component.

Take `hide([a, b])`, where the ids of `a` and `b` are "7" and "8". Under the present lines, `tw::getattr(a.tw_component, "id"_n)` runs on the list itself and raises AttributeError, "'list' object has no attribute 'id'", before the manager is fetched or anything is changed. Under the new lines the same call sets display to "none" in the style of both records and appends "7" and then "8" to the "hide" list. The call `hide(a)` still goes through the same steps in the same order as before and appends only "7".

I move the per-component steps into `show_hide_one`, which receives the captures and the component, and let `show_hide` decide whether to call it once or in a loop. An extra variadic parameter, as in `show(a, b)`, would be another way to offer this. However, it changes the declared signature of both functions, and a script that has already collected its components in a list would still have to unpack it. Keeping the single parameter `tw_component` also keeps keyword calls working.

The test for a group has to leave every call that works today alone. An exact list or tuple has no `id` attribute, so such an argument always fails at present, and giving it a meaning takes nothing away from anyone. A subclass is different: a named tuple with an `id` field passes the attribute lookup today and can be a perfectly good component. That is why I use `PyList_CheckExact` and `PyTuple_CheckExact` instead of the looser checks. Generators, sets and other iterables are not treated as groups and still fail on the missing `id`.

Errors inside a group need a clear rule. I handle the components strictly in order and let the first error propagate, so in `hide([a, x, b])`, where the record lookup for `x` fails, `a` stays hidden with its id in the batch and `b` is untouched. That is what a loop in the script gives. Undoing the earlier components would mean restoring styles and taking ids back out of the batch, which is a lot of machinery for a convenience. The header comment states the rule so that nobody expects all or nothing.

Some smaller cases follow from the same structure. An empty list runs the loop zero times and returns None without calling `getcm`. A component that occurs twice in the list gets its id appended twice, just as two separate calls would do. A nested list is not flattened: the inner list reaches `show_hide_one` and raises the same AttributeError as today. The docstrings of both functions also have to mention the list or tuple, since `help()` is where a script author looks.

A test should call `hide` with a list and `show` with a tuple, and check both the style of each record and the order of the ids in the batch. It should also cover the empty list, a group with a component in the middle that has no record, and a named tuple with an `id` used as a single component. The last case guards the exact type check, which somebody could easily loosen later without noticing the consequence.

@@ -5,6 +5,12 @@
 // in the batch; `batch_process` sends the batch to the browser in one
 // "batch_process" command, {"show": [ids], "hide": [ids]}, and starts a new
 // one.  The changed style travels with the record the next time it is sent.
+//
+// Both take one component, or a list or tuple of components (the fields of a
+// form, the rows of a table).  These are handled in order, as one call for
+// each would do it: an error at one of them goes to the caller, and the ones
+// before it stay shown or hidden.  Only plain lists and tuples are read this
+// way; an instance of a subclass (a named tuple with an `id`) is a component.
 //
 // The batch belongs to a session.  The module global `batch_data` is a
 // mapping that resolves to the calling session's batch, a plain dict
@@ -159,10 +165,14 @@
     tw::Capture session_batch{"session_batch"};
 };
 
-// show/hide(tw_component)
-Ref show_hide(PyObject *fn, ShowHideArgs &a) {
-    const auto c = tw::captures<ShowHideCaptures>(fn);
-    Ref cid = tw::getattr(a.tw_component, "id"_n);
+// `target` is a group of components: exactly a list or a tuple.  Neither has
+// an `id`, so no component is ever taken for a group.
+bool is_group(PyObject *target) { return PyList_CheckExact(target) || PyTuple_CheckExact(target); }
+
+// Shows or hides one component: the display value in its record's style, its
+// id in the batch.
+void show_hide_one(PyObject *fn, const ShowHideCaptures &c, PyObject *component) {
+    Ref cid = tw::getattr(component, "id"_n);
     Ref manager = tw::call(tw::fn_global(fn, "getcm"_n));
     Ref record = tw::getitem(tw::getattr(manager, "components"_n), cid);
     Ref content = tw::getitem(record, "content"_n);
@@ -182,6 +192,19 @@
 
     Ref batch = current_batch(fn, c.session_batch);
     tw::call_method(tw::getitem(batch, c.list), "append"_n, cid);
+}
+
+// show/hide(tw_component): one component, or a list or tuple of them
+Ref show_hide(PyObject *fn, ShowHideArgs &a) {
+    const auto c = tw::captures<ShowHideCaptures>(fn);
+    PyObject *target = a.tw_component;
+    if (!is_group(target)) {
+        show_hide_one(fn, c, target);
+        return tw::none();
+    }
+    for (const Ref &component : tw::iterate(target)) {
+        show_hide_one(fn, c, component);
+    }
     return tw::none();
 }
 
@@ -231,13 +254,15 @@
         m,
         tw::fn<show_hide>("show",
                           "Show the component: set \"display:block\" in its record's style and note\n"
-                          "its id in the session's batch (sent by batch_process)."),
+                          "its id in the session's batch (sent by batch_process).  The components\n"
+                          "of a list or tuple are shown one after the other."),
         {}, show);
     tw::define_with_locals<ShowHideCaptures>(
         m,
         tw::fn<show_hide>("hide",
                           "Hide the component: set \"display:none\" in its record's style and note\n"
-                          "its id in the session's batch (sent by batch_process)."),
+                          "its id in the session's batch (sent by batch_process).  The components\n"
+                          "of a list or tuple are hidden one after the other."),
         {}, hide);
     tw::define_with_locals<BatchCaptures>(
         m,
